The conversion tests for date-times, integers and floating-point numbers accept any EConvertError, whatever it says. These messages tell a user which text was refused and what was expected, so the tests should also verify the wording for a representative refused text of each kind.

The check on StrToDateTime with "05/03/2024 25:00" and the table's check on StrToInt use EXPECT_THROW with EConvertError. That macro compares only the exception type, and every refused conversion throws the same type. If StrToDateTime answered with the message meant for a plain date, or StrToInt with the one for floating-point values, these checks would still pass. The message is the part a user can act on, and the declarations of these functions document a separate text for each kind, so the wording deserves its own expectation.

EXPECT_THROW gives no access to the exception object, so I catch EConvertError by reference and compare Message() with the full text. Comparing the whole string, and not just a fragment, also pins the quoted input. For the date-time I replace the EXPECT_THROW, because the try block is at least as strict: FAIL() covers the case where nothing is thrown, and an exception of another type escapes and fails the test. For the numbers I leave the table's checks alone and add two separate cases after the loop. Building messages for every row would complicate the table for little gain.

With "05/03/2024 25:00", the present line passes on any EConvertError. The new one requires "'05/03/2024 25:00' no es una fecha y hora válida (dd/mm/aaaa)". StrToInt on "12,5" must answer "'12,5' no es un valor entero válido", and StrToFloat on "12.5" must answer "'12.5' no es un valor de punto flotante válido". The second input is refused only while the comma is the decimal separator, so a comment states that dependency.

FAIL() returns from the test body. That is harmless after the last date-time check, but the quoted-string checks follow the number cases, so there I use ADD_FAILURE(), which records the failure and carries on. I choose inputs without surrounding blanks, because whether a message repeats the text trimmed or as typed is a separate question that these cases should not settle. The conversions themselves need no change.

@@ -193,7 +193,13 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 14:07"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
     // With pm the hour 2 becomes 2 + 12 = 14.
     EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 2:07:09 pm"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
-    EXPECT_THROW(StrToDateTime("05/03/2024 25:00"), EConvertError);
+    // The message speaks of date and time, unlike the one of StrToDate, and repeats the whole text.
+    try {
+        StrToDateTime(QStringLiteral("05/03/2024 25:00"));
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'05/03/2024 25:00' no es una fecha y hora válida (dd/mm/aaaa)"));
+    }
 }
 
 TEST(StrToNumber, Table)
@@ -221,6 +227,20 @@
             EXPECT_EQ(StrToInt(text), c.i) << c.text;
         else
             EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+    }
+    // Each reader names the refused text and the kind of number it wanted. The decimal mark is still
+    // the comma, so "12.5" is no float. ADD_FAILURE lets the checks below run in any case.
+    try {
+        StrToInt(QStringLiteral("12,5"));
+        ADD_FAILURE() << "StrToInt read 12,5";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'12,5' no es un valor entero válido"));
+    }
+    try {
+        StrToFloat(QStringLiteral("12.5"));
+        ADD_FAILURE() << "StrToFloat read 12.5";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'12.5' no es un valor de punto flotante válido"));
     }
     EXPECT_EQ(QuotedStr("O'Brien"), QStringLiteral("'O''Brien'"));
     // Reading a quoted text back: doubled quotes become one, the position moves past the closing quote.
